The rule that the mac covers cipher text, so that opening sums a block before deciphering and sealing sums it after enciphering, is spelled out twice in FileLine::State: for blocks handled on the caller's thread and for blocks handled by workers. Both times it has to be pieced together from two opposite conditions. State that order once and readably, with output and tags unchanged.

PassAlone and Process both have to sum the cipher text of a block and run the block through Crypt. Crypt works in place, so block.Text() is cipher text before the call when opening and after the call when sealing. Both functions express this with the same idiom: a test for FileWay::Open, an unconditional Crypt, then a test for FileWay::Seal. A reader has to combine the two tests to see that exactly one sum is made, and only PassAlone explains why. The order belongs to the tag, so the two copies must never drift apart.

In these steps the two functions differ only in the worker they pass to Crypt and in what they do with the cipher text. PassAlone passes it to mac.Update, while Process stores the result of worker.summing->Of in block.sum. I therefore put the order into one member, CryptAndSum, and let each caller pass its summing step as a lambda. Inside, a switch over way writes both sequences out from top to bottom, so each case reads in the order in which it runs. A single if/else would work too, but the switch names both ways and lets a compiler warn if FileWay ever gains a value.

Sharing Process itself is the obvious alternative, but it doesn't fit. Its sum comes from Summing::Of, which is meant for a block of kBlockBytes, whereas PassAlone feeds the running mac through Update, which takes the next bytes of the text. A template parameter for the callable is enough here; std::function would add type erasure for two callers in the same source file. Crypt keeps its signature and its work.

Take opening with a block of 4096 bytes in PassAlone. At present the first condition holds, mac.Update gets the 4096 cipher bytes, Crypt deciphers them, and the second condition fails. With CryptAndSum, the Open case calls the lambda with the same 4096 bytes and then calls Crypt. When sealing a 262144-byte block in Process, the first condition fails today, Crypt enciphers, and block.sum is then made from the result; the Seal case does the same two steps. In PassAlone, ArriveAll still comes before all this and Arrive after it. In Process, the Summing is still created before the lambda uses it. The lambda there captures worker and block by reference, which is safe because CryptAndSum calls it before returning and doesn't keep it.

A test should not rely on a round trip alone. If both cases were swapped, sealing and opening would both sum plain text, and the tags would still agree with each other while no longer matching existing files. So a test should pin a fixed cipher text and tag for a known key and nonce. It should do that with no workers and with several, on a file long enough for blocks to reach Process, and then open the same bytes again. The caller compares MakeTag with HeldBack when opening, so a wrong order in only one case would show up there as a rejected file.

@@ -71,6 +71,8 @@
   void ArriveOldest();
   void Arrive(Block& block);
   void Process(Worker& worker, Block& block);
+  template <class SumText>
+  void CryptAndSum(Worker& worker, Block& block, const SumText& sumText);
   void Crypt(Worker& worker, Block& block);
 
   const FileWay way;
@@ -135,11 +137,7 @@
   // Blocks still in the line come earlier in the file, so they must reach the mac and the
   // destination first.
   ArriveAll();
-  // The mac covers cipher text. When opening it sums before deciphering; when sealing, after
-  // enciphering.
-  if (way == FileWay::Open) mac.Update(block.Text());
-  Crypt(own.back(), block);
-  if (way == FileWay::Seal) mac.Update(block.Text());
+  CryptAndSum(own.back(), block, [this](Bytes cipherText) { mac.Update(cipherText); });
   Arrive(block);
 }
 
@@ -179,9 +177,23 @@
   // Each thread makes its Summing once and keeps it in its own Worker, so threads share no hash
   // state.
   if (!worker.summing) worker.summing.emplace(mac.MakeSumming());
-  if (way == FileWay::Open) block.sum = worker.summing->Of(block.Text());
-  Crypt(worker, block);
-  if (way == FileWay::Seal) block.sum = worker.summing->Of(block.Text());
+  CryptAndSum(worker, block, [&](Bytes cipherText) { block.sum = worker.summing->Of(cipherText); });
+}
+
+template <class SumText>
+void FileLine::State::CryptAndSum(Worker& worker, Block& block, const SumText& sumText) {
+  // The mac covers cipher text, and Crypt works in place. So the block is summed before deciphering
+  // when opening, and after enciphering when sealing.
+  switch (way) {
+    case FileWay::Open:
+      sumText(block.Text());
+      Crypt(worker, block);
+      break;
+    case FileWay::Seal:
+      Crypt(worker, block);
+      sumText(block.Text());
+      break;
+  }
 }
 
 void FileLine::State::Crypt(Worker& worker, Block& block) {
